When a burst of ENet packets arrives, serviceHost takes and releases the service's mutex once for every client packet and disconnect, competing each time with the other threads that need it. When the service refuses a connection, ENet's disconnect call also runs while that mutex is held. A burst should reach the service with far fewer acquisitions, and ENet's own work should stay outside the mutex. The service must still hear events in the order ENet reported them, and one hold must stay bounded, so that a flood here does not lock the other threads out.

serviceHost drains ENet in a loop and deals with each event completely before asking for the next. For a packet from a known client, that means constructing a lock_guard on service_.mutex(), calling service_.receive and releasing the mutex. A disconnect follows the same pattern around service_.disconnected. The number of acquisitions therefore grows with the number of events in the drain.

That mutex does not belong to this loop alone. The service is also called from other connections' threads, from timers and from the Redis link, and each caller holds the same mutex. If one of them has it when the loop wants it, the loop stops, and nothing else on this loop runs meanwhile, including the sends posted to it. Asking once per packet gives a burst many chances to stop like that, although the work done under each acquisition is short.

The connect case has a different problem. Its lock_guard sits directly in the case block, so it stays alive until the block ends. The address text is formatted under the mutex, both callbacks are built under it, and for a refused client enet_peer_disconnect_now runs under it too. That function notifies the remote side immediately, which means a socket write while every other user of the service waits. The service's contract is that socket work happens outside the mutex, so this is worth correcting together with the burst.

The simplest idea would be a single lock around the whole while loop. I reject it because enet_host_service reads and writes the socket, so all of ENet's network work would move under the mutex. Collecting events first and locking only to hand them over gives the same saving without that cost.

So I introduce a small Batch class, local to this source file. Its add method stores an Arrival, which is a client id plus an owned packet, and a null packet stands for a disconnect. Its deliver method takes the mutex once, walks the arrivals in order and calls receive or disconnected for each. Because Batch is a local object in serviceHost, the listener needs no new member and its declaration stays as it is.

The id has to be captured when the event is drained, not when it is delivered. Once ENet has reported a disconnect, it may give the same peer slot to a new connection, and the peer's data field would then describe someone else. Storing the ClientId in the Arrival avoids this. The disconnect case still clears event.peer->data at once, so queued sends for the old id stop matching the slot as early as they do now.

Connections cannot join the batch as easily. The client's id is the return value of service_.connect, and a later packet from that peer in the same drain needs the id to be recognised at all. I therefore handle each connection when it appears, but call batch.deliver() first. That keeps the order right. If a disconnect precedes a connection from the same address, the service hears the disconnect first, which matters because it limits connections per address.

Take a drain that yields 200 packets from known clients and nothing else. Under the present lines the mutex is taken 200 times. With kBatchLimit at 64, add delivers after the 64th, 128th and 192nd packets, and the deliver call after the loop passes on the remaining 8. That makes four acquisitions for the same 200 calls to receive, in the same order.

For ordering, suppose the drain yields a packet from client 7, then the disconnect of client 7, then a connection that the service numbers 8. Today the service sees receive for 7, disconnected for 7 and then connect, under three separate locks. With the batch, the first two wait as two arrivals, the connect case delivers them under one lock, and connect follows under a second. The sequence of calls is identical even if client 8 gets the slot that client 7 had.

The limit is a compromise. Without one, a flood could collect arrivals for as long as ENet has events, and then hold the mutex for all of them. With 64, a hold covers at most 64 short calls, and other threads get a chance between batches. It also bounds how many packets the batch keeps in memory. A lone packet loses almost nothing, because enet_host_service is called with a timeout of 0, so the drain ends as soon as no event is left and the batch goes out then.

Packet ownership needs care now that a packet outlives its switch case. I wrap it in a unique_ptr whose deleter calls enet_packet_destroy. A packet from a peer with id 0 is never added, so it is freed at the end of the case without touching the mutex, just as such a packet costs no lock today. Delivered packets are freed by arrivals_.clear(), which comes after the inner scope has released the mutex.

In the connect case I build the address and the two callbacks before locking and keep only two statements under the mutex: the call to connect and the assignment to *slot. The assignment has to stay there. The callbacks read *slot when they are invoked, and another thread can enter the service and ask for a send as soon as the mutex is free. If *slot were filled after the release, that send could carry id 0 and be dropped. A send asked for inside connect still reads 0, as the existing comment explains. The refusal branch now runs after the release, so enet_peer_disconnect_now no longer blocks anyone else.

The final deliver has to come after the while loop and cannot be left out, because most drains will probably end well short of 64 arrivals. I place it before the closing enet_host_flush. Replies that the service asks for during delivery are still posted to the loop by the callbacks, so they do not run in the middle of a drain. Nothing is sent on the wire in a different form, and the arguments passed to receive, disconnected and connect are the same as before.

A test should pin down order and completeness, not lock counts. One client sending more than 64 packets in a row should have each of them reach the service in sequence, which exercises both the full batch and the remainder. A client that sends a packet and disconnects, followed by a new connection, should still produce receive, disconnected and connect in that order. A refused connection should still be closed. It is also worth checking under a thread sanitizer that *slot is written only while the mutex is held.

@@ -1,7 +1,8 @@
 /*
  * Carries packets between an ENet host and the service on an asio loop. Socket readiness and a
  * short timer both lead to serviceHost, which drains ENet's events and passes them to the service
- * under its mutex. The way back runs through the two callbacks given to connect, which post their
+ * under its mutex: packets and disconnects in batches, connections singly, with ENet's own work
+ * kept outside. The way back runs through the two callbacks given to connect, which post their
  * work to the loop. Each peer's data field holds its client id, or zero for none, and ties the two
  * directions together.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/ServiceWire.h"
@@ -25,6 +27,52 @@
 // Longer than a frozen client's few seconds, so it still hears its verdict when it wakes;
 // the service drops the silent itself.
 constexpr enet_uint32 kTimeoutMinimum = 10000, kTimeoutMaximum = 20000;
+
+// The most arrivals handed over in one hold of the service's mutex, so that a flood here does not
+// keep the other connections' threads waiting until it ends.
+constexpr std::size_t kBatchLimit = 64;
+
+struct PacketDestroy {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDestroy>;
+
+// A packet from a client or, without one, the loss of its connection. The id is noted rather than
+// the peer, whose slot may belong to someone else by the time the service hears of it.
+struct Arrival {
+    ClientId id;
+    PacketPtr packet;
+};
+
+// Collects arrivals without the service's mutex and passes them on in the order they came.
+class Batch {
+public:
+    explicit Batch(Service& service) : service_(service) {}
+
+    void add(ClientId id, PacketPtr packet) {
+        arrivals_.push_back({id, std::move(packet)});
+        if (arrivals_.size() >= kBatchLimit) deliver();
+    }
+
+    void deliver() {
+        if (arrivals_.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(service_.mutex());
+            for (const Arrival& arrival : arrivals_) {
+                if (arrival.packet)
+                    service_.receive(arrival.id, arrival.packet->data, arrival.packet->dataLength);
+                else
+                    service_.disconnected(arrival.id);
+            }
+        }
+        // Frees the packets, with the mutex already released.
+        arrivals_.clear();
+    }
+
+private:
+    Service& service_;
+    std::vector<Arrival> arrivals_;
+};
 
 // The id is stored in the pointer value itself, which is never dereferenced; a null pointer reads
 // as 0, no client.
@@ -134,6 +182,7 @@
 
 void EnetListener::serviceHost() {
     ENetEvent event;
+    Batch batch(service_);
     // A timeout of 0 never blocks the loop; draining stops when no event is left or on an error.
     while (enet_host_service(host_, &event, 0) > 0) {
         switch (event.type) {
@@ -145,53 +194,58 @@
                 // always go through the loop's queue, so one client's packets keep the
                 // service's order whichever thread asked.
                 auto slot = std::make_shared<ClientId>(0);
-                std::lock_guard<std::mutex> lock(service_.mutex());
                 // The callbacks read slot when they are called, and it is filled only after
                 // connect returns, so a send asked for inside connect carries id 0 and is dropped
                 // by sendNow.
-                ClientId id = service_.connect(
-                    addressText(peer->address),
-                    [this, peer, slot](const std::uint8_t* data, std::size_t size) {
-                        // The bytes are copied because the posted work runs after the caller's
-                        // buffer may be gone.
-                        boost::asio::post(io_,
-                                          [this, peer, to = *slot,
-                                           bytes = std::vector<std::uint8_t>(data, data + size)] {
-                                              sendNow(peer, to, bytes.data(), bytes.size());
-                                          });
-                    },
-                    [this, peer, slot] {
-                        boost::asio::post(io_, [this, peer, to = *slot] { closeNow(peer, to); });
+                Service::Send send = [this, peer, slot](const std::uint8_t* data,
+                                                        std::size_t size) {
+                    // The bytes are copied because the posted work runs after the caller's
+                    // buffer may be gone.
+                    boost::asio::post(io_, [this, peer, to = *slot,
+                                            bytes = std::vector<std::uint8_t>(data, data + size)] {
+                        sendNow(peer, to, bytes.data(), bytes.size());
                     });
-                *slot = id;
+                };
+                Service::Close close = [this, peer, slot] {
+                    boost::asio::post(io_, [this, peer, to = *slot] { closeNow(peer, to); });
+                };
+                const std::string address = addressText(peer->address);
+                // What came before this connection is heard before it.
+                batch.deliver();
+                ClientId id = 0;
+                {
+                    // slot is filled before the mutex is released, as another thread may ask for
+                    // a send right after.
+                    std::lock_guard<std::mutex> lock(service_.mutex());
+                    id = service_.connect(address, std::move(send), std::move(close));
+                    *slot = id;
+                }
                 if (id == 0) {
                     // This raises no disconnect event here, so the service hears nothing more of a
-                    // client it refused.
+                    // client it refused. It sends at once, so it waits until the mutex is free.
                     enet_peer_disconnect_now(peer, 0);
                     break;
                 }
                 peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
                 break;
             }
-            case ENET_EVENT_TYPE_RECEIVE:
-                if (ClientId id = idOf(event.peer)) {
-                    std::lock_guard<std::mutex> lock(service_.mutex());
-                    service_.receive(id, event.packet->data, event.packet->dataLength);
-                }
-                enet_packet_destroy(event.packet);
-                break;
+            case ENET_EVENT_TYPE_RECEIVE: {
+                PacketPtr packet(event.packet);
+                if (ClientId id = idOf(event.peer)) batch.add(id, std::move(packet));
+                break;
+            }
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (ClientId id = idOf(event.peer)) {
                     // Cleared so that sends still queued for the old id no longer match this slot.
                     event.peer->data = nullptr;
-                    std::lock_guard<std::mutex> lock(service_.mutex());
-                    service_.disconnected(id);
+                    batch.add(id, nullptr);
                 }
                 break;
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
     }
+    batch.deliver();
     enet_host_flush(host_);
 }
 
